The camera that MakeCamera builds always shows the same height of the world, so a window narrower than 16:9 cuts off the left and right sides of the 1920 x 1080 layout. On a 4:3 screen, buttons near those sides cannot be seen or clicked. The full width of the layout should stay in view on such windows, both when the scene is built and after the player resizes the window. Extra height above and below is acceptable there. Windows that are 16:9 or wider should keep today's view.

MakeCamera gives its camera a fixed orthographicSize of kCameraSize, which is 5.4 and means half the view height in world units. The half width is not set anywhere. It follows from the window as orthographicSize times the aspect ratio. At 16:9 that product is 9.6, exactly half of the 19.2 units that the 1920 x 1080 layout spans at 100 pixels per unit. When the window is narrower, the height stays and the width shrinks, so content at the sides falls out of view.

A 1024 x 768 window makes this concrete. Its aspect is 4/3, so today the camera keeps a size of 5.4 and sees 7.2 units to each side. A button centred at x = 8 has its middle outside the view, and the player cannot reach it with the pointer. With the width taken into account, the size becomes 5.4 times (16/9) / (4/3), which is 7.2, and the half width is 9.6 again. The same button is then inside the view, and the world simply appears smaller with more room above and below.

A calculation inside MakeCamera alone would cover the window as it is when the scene is built, but it would go stale as soon as the player resizes. The builders return plain objects and have no later moment of their own, so the camera needs something that runs every frame. A small component in this file, LayoutWidthFit, does that in LateUpdate. MakeCamera also calls its Fit directly, so a caller that measures the view while laying out the scene already gets the fitted size. The component stays in an anonymous namespace because no caller needs to name it.

The alternatives suggested by the code are weaker. Narrowing the camera's viewport rectangle to 16:9 would also keep the layout whole, but it would leave screen areas that this camera does not paint. The blend that MakeCanvas uses, with matchWidthOrHeight at 0.5, suits a canvas whose pieces hang on anchors. World pieces sit at fixed positions, so half a correction would still cut off part of them. The canvas setting therefore stays as it is, and only its comment points out the different rule for the camera.

The factor is the larger of 1 and the layout aspect divided by the camera's aspect. For 1920 x 1080 the quotient is 1, Fit returns early and the size stays at 5.4. For 2560 x 1080 the quotient is 0.75, so the factor is again 1 and the wider view remains as it is today. An empty pixel rectangle needs its own case, because Camera::aspect reports 1 for it and that would look like a square window. Fit leaves the size alone then, so a minimised window keeps the last fit.

The component multiplies orthographicSize by the ratio of the new factor to the previous one instead of assigning an absolute value. If a scene has zoomed to 2.7 and the window goes from 16:9 to 4:3, the size becomes 3.6 and the zoom survives. The price is that returning to 16:9 restores the old size only within float rounding. Code that later assigns an absolute size on a narrow window gets exactly that size, without the widening, and the next change of shape scales it. Whether any scene does this still has to be checked.

On a narrow window, callers notice two things: the returned camera may have an orthographicSize above kCameraSize, and its object carries one more component. A backdrop drawn only 10.8 units high probably shows the background colour above and below it. Pointer hits on world colliders go through the main camera, so they should follow the new size without further work.

A test should pin the size at 5.4 for 1920 x 1080 and for a wider window, and near 7.2 for 1024 x 768 straight after MakeCamera. It should then change the window between the two shapes, run a frame and compare with a small tolerance. Two more cases are worth having: a zoom set before the resize, which must scale in proportion, and an empty screen, which must leave the size untouched.

@@ -4,7 +4,8 @@
  * from Group, which places an object under a parent; Card and Label add a renderer to it, and
  * Button joins all three with a SpriteButton and a FitText. FullScreen and ScreenLabel set rect
  * anchors instead, so they belong under a canvas such as the one MakeCanvas makes. FocusRing then
- * links finished buttons to an input context. Nothing is remembered between calls.
+ * links finished buttons to an input context. Nothing is remembered between calls; what has to
+ * follow the window later, the width the camera shows, is left to a component on the camera.
  */
 #include "app/ui/Layout.h"
 
@@ -20,6 +21,35 @@
 
 const Engine::Color kButtonText{0.12f, 0.12f, 0.14f, 1};
 constexpr float kButtonMargin = 0.16f; // world units between a label and its button's edge
+constexpr float kLayoutAspect = kReference.x / kReference.y; // the shape the layout is drawn for
+
+namespace {
+
+// Keeps the full width of the layout in view. The camera's size is half the view's height, so a
+// window narrower than the layout would cut off its sides: there the view grows until the width
+// fits, which leaves spare room above and below. Wider windows keep the plain size.
+class LayoutWidthFit : public Engine::Component {
+  public:
+    // Fits the camera now (the component does it by itself on the frame the window changes).
+    void Fit() {
+        auto* camera = gameObject().GetComponent<Engine::Camera>();
+        // A minimised window may have no pixels, and so no shape to fit: the last fit stays.
+        if (!camera || camera->pixelWidth() <= 0 || camera->pixelHeight() <= 0) return;
+        const float widening = std::max(1.0f, kLayoutAspect / camera->aspect());
+        if (widening == widening_) return;
+        // Scaled rather than set, so a zoom the scene has chosen survives a resize.
+        camera->orthographicSize *= widening / widening_;
+        widening_ = widening;
+    }
+
+  protected:
+    void LateUpdate() override { Fit(); }
+
+  private:
+    float widening_ = 1; // the factor the camera's size holds at present
+};
+
+} // namespace
 
 Engine::Camera& MakeCamera(Engine::Color background) {
     GameObject* o = GameObject::Create("Main Camera");
@@ -30,6 +60,9 @@
     camera->orthographic = true;
     camera->orthographicSize = kCameraSize;
     camera->backgroundColor = background;
+    // Fitted at once, so a caller that measures the view while it builds the scene gets the size
+    // the first frame is drawn with.
+    o->AddComponent<LayoutWidthFit>()->Fit();
     return *camera;
 }
 
@@ -43,7 +76,8 @@
     auto* scaler = o->AddComponent<Engine::CanvasScaler>();
     scaler->referenceResolution = kReference;
     // Halfway between scaling by width and scaling by height, so neither side alone decides on a
-    // screen that is not 16:9.
+    // screen that is not 16:9. The camera differs: its world pieces have fixed places instead of
+    // anchors, so LayoutWidthFit always gives them the full width.
     scaler->matchWidthOrHeight = 0.5f;
     return *o;
 }
